The level reader tests never exercise the form of LevelReader::Read that reports each line to a watcher. Tools depend on those reports to explain a level file, so add coverage that pins how lines after the editor header are classified during a complete read.

The tests here call LevelReader::Read with a path and a vector, then look at the returned status and the records. Read also has an overload taking a LevelLineWatcher, which receives a LevelLineEvent for each line after the header. The event's use field says whether the line was a brace, a name, a section, a field or ignored. If that classification drifted, a tool built on it would mislabel lines while the status and the records could still look right.

I want one small level that produces all five LevelLineUse values, written to a ScratchFolder behind EditorHeader(), as the neighbouring tests do. A fixture level would also work, but then the expected sequence would sit far from the text it describes. Collecting the uses into a vector and comparing the whole sequence is stricter than counting calls, because it also catches a line that is reported twice, skipped or out of order.

The body has nine lines: an opening brace, the name "watched", the text "no key here", the RigidBodyComponent header, its brace, "bool Moveable = true,", and three closing braces. A plain read of it yields a status and one record, and says nothing about the third line. With the watcher, the expected sequence is Brace, Name, Ignored, Section, Brace, Field, Brace, Brace, Brace. The last entry matters, because the brace that closes the level also ends the read and could easily go unreported.

The exact match covers the header too: if any header line reached the watcher, the sequence would be longer than nine. I also check that the status is Complete and that the single record keeps its name and its one component, so that watching is shown not to disturb the result. I leave the event's number out, since its declaration does not spell out where the counting starts. The comment at the top of the file describes what the tests cover, so it should mention the watcher as well.

@@ -5,7 +5,8 @@
  * got. The AllKeys level sets every key of the format, and ExpectEveryKeyRead is shared so that
  * the same file rewritten with CRLF line ends must read identically. Other tests use small fixture
  * levels or scratch files to pin down quirks, early ends, garbage input and a stored fuzz corpus,
- * capturing the error lines printed to stdout.
+ * capturing the error lines printed to stdout. One test hands Read a watcher and checks what it
+ * is told about each line after the header.
  */
 #include <filesystem>
 #include <memory>
@@ -413,6 +414,26 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST_F(LevelReaderTest, WatcherIsToldTheUseOfEachLineAfterTheHeader) {
+    using Use = LevelLineUse;
+    ScratchFolder scratch;
+    const std::string body =
+        "{\nstring Name = \"watched\",\nno key here\n"
+        "RigidBodyComponent =\n{\nbool Moveable = true,\n}\n}\n}\n";
+    std::vector<LevelRecord> records;
+    std::vector<Use> uses;
+    EXPECT_EQ(LevelReader::Read(scratch.Write("watched", EditorHeader() + body), records,
+                                [&uses](const LevelLineEvent& event) { uses.push_back(event.use); }),
+              ReadStatus::Complete);
+    // One entry per line of the body, the level's closing brace included, and none for the header.
+    EXPECT_THAT(uses, testing::ElementsAre(Use::Brace, Use::Name, Use::Ignored, Use::Section,
+                                           Use::Brace, Use::Field, Use::Brace, Use::Brace,
+                                           Use::Brace));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "watched");
+    EXPECT_EQ(records[0].components.size(), 1u);
+}
+
 TEST_F(LevelReaderTest, HostileFilesEndWithAStatusAndWhatWasClosed) {
     ScratchFolder scratch;
     const std::string header = EditorHeader();
